Cancelling the output file name prompt can leave a refused name in the settings. When the user types a name with a dot, such as "PLOT.HPG", the prompt rightly comes back, but if the user then cancels, PlotFile keeps the dotted name instead of the one it held before. A later conversion then builds its output file name from text that the prompt had just turned down. A cancelled file name prompt should leave PlotFile as it was. Accepted names, the repeated prompt with its preset, and the handling of a name that clashes with the source should stay as they are.

The file device step asks for the base name of the output in a do-while loop that repeats as long as the name contains a dot, because the extension comes from the syntax. The loop passes s.PlotFile itself to ask.Text, and Text assigns every answer it gets to the reference it was given. The setting is therefore overwritten before the loop condition looks for a dot. If the next prompt is cancelled, Text returns false without touching the value, the step returns false, and the name that was just refused stays in the settings.

Take a PlotFile of "PLOT", an answer of "PLOT.HPG" and then a cancel. Under the present lines the first answer sets PlotFile to "PLOT.HPG", the dot makes the loop ask again, and the cancel leaves "PLOT.HPG" behind. With the new lines the first answer only changes a local name, so PlotFile is still "PLOT" after the cancel. The driver names its output PlotFile, a dot and the extension, so with Postscript a later conversion under the old behaviour would write PLOT.HPG.ps, which is exactly the kind of name the prompt is there to prevent.

The rule for the whole sequence is that an accepted answer goes straight into the settings and that a cancel keeps the answers given so far. A refused name is not an accepted answer, so leaving it out agrees with that rule. It would be wrong to go further and restore every setting on a cancel, because callers are promised that earlier answers, such as the syntax and the device, keep their new values.

The simplest cure is to loop over a copy. The name starts as the current PlotFile, each round of the prompt reads and writes the copy, and the setting is assigned only after the dot check and the comparison with the source have passed. I considered saving the old value and putting it back on the cancel path, but then the setting would still hold a refused name while the prompt is open, and any later exit from the loop would need the same repair. Changing Text is not an option either: it cannot know which answers its caller will refuse, so I only add a comment there saying that the caller has to pass a copy.

The copy also has to be the preset of the repeated prompt. Today the user sees "PLOT.HPG" again and can correct it instead of starting over, and that has to survive. Since the same local string is passed in each round, the second prompt still shows the refused text. Reading s.PlotFile afresh in each round would fix the cancel but lose this convenience.

The accepted path gives the same results as before. Answering "PLOT.HPG" and then "draw" ends with "DRAW" under both the present and the new lines, because Upper is still applied once the loop ends. The clash check compares the same two pairs, the extension with FileExtension and the upper-cased name with p.file.base. On a clash it still shows the same message, sets PlotFile to "XXXXXXXX", sets ErrorFlag and returns false. That replacement is deliberate and separate from a cancel, so I leave it alone.

The name now has a life of its own, from the first preset to the final assignment, so I move the prompt, the dot check and the clash check into a function called AskPlotFile. The file case then calls it with the extension from OutputExtension and goes on to the element count and the pen width question. The function returns false in both failing cases, and in both ErrorFlag is already set, by Cancel or by the clash branch, so the file case can simply pass the false on. The opening comment of the file lists which prompts loop and until when, so it should mention this one as well.

A test should script the answers "PLOT.HPG" and then a cancel, and expect PlotFile to be "PLOT" with ErrorFlag set. A second one should answer "PLOT.HPG" and then "draw", check that the second prompt is preset with "PLOT.HPG", and expect "DRAW" at the end. A clash case, with the extension equal to FileExtension and the same base name, should still end with "XXXXXXXX".

@@ -5,8 +5,8 @@
  * rotation and TXT.SHP questions, AskSyntaxOptions, the text width factor, and last the Aristo
  * editor offer. Every prompt goes through one Prompts object whose Cancel sets ErrorFlag, so a
  * cancelled step returns false up the chain and stops the sequence. AskNumber and AskInteger loop
- * until an answer parses and lies in range, and OpenInEditor starts an external editor through a
- * double fork.
+ * until an answer parses and lies in range, AskPlotFile until the name holds no dot; a refused
+ * answer never reaches the settings. OpenInEditor starts an external editor through a double fork.
  */
 #include "config/convsettings.h"
 
@@ -122,6 +122,8 @@
     return true;
   }
   bool Text(const std::string& caption, std::string& value, int maxLength, int help) {
+    // Any answer is stored in value unchecked: a caller that may refuse it passes a copy of the
+    // setting.
     std::optional<std::string> answer = p_.ui->PromptText(caption, value, maxLength, help);
     if (!answer) return Cancel();
     value = *answer;
@@ -150,6 +152,34 @@
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
   return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Asks for the base name of the output file, whose extension will be `ext`, and stores it in
+// PlotFile once it is accepted. False when cancelled (PlotFile is then unchanged) or when the
+// output would be the source file; ErrorFlag is set in both cases.
+bool AskPlotFile(Program& p, Prompts& ask, const std::string& ext) {
+  Settings& s = p.settings;
+  const std::string caption = "Nom de fichier (sans Extention ." + ext + ") ";
+  // The name is asked again until it holds no dot, since the extension comes from the syntax;
+  // for example "PLOT.HPG" is refused and shown again as the preset. The loop works on a copy, so
+  // that a cancel after a refused name does not leave that name in the settings.
+  std::string name = s.PlotFile;
+  do {
+    if (!ask.Text(caption, name, 30, kFileNameHelp)) return false;
+  } while (name.find('.') != std::string::npos);
+  name = Upper(name);
+  // Source and destination count as identical only when both the extension and the upper-cased
+  // base name match, e.g. "plt" and "plt" with "DRAW" and "DRAW"; the name is then replaced
+  // and the sequence stops with ErrorFlag set.
+  if (ext == s.FileExtension && name == p.file.base) {
+    p.ui->ShowError(
+        "Le fichier source et le fichier de destination ne doivent pas être identiques !");
+    s.PlotFile = "XXXXXXXX";
+    p.ErrorFlag = true;
+    return false;
+  }
+  s.PlotFile = name;
+  return true;
 }
 
 // Steps 1 to 3: syntax, device, and the device's port or file options. False when the sequence
@@ -183,24 +213,7 @@
     case 2:
       return ask.Choice("parallel Port", Names({"LPT1", "LPT2", "LPT3"}), s.LPT, kLptHelp);
     case 3: {
-      const std::string ext = OutputExtension(s.SyntaxCode, garmin);
-      const std::string caption = "Nom de fichier (sans Extention ." + ext + ") ";
-      // The name is asked again until it holds no dot, since the extension comes from the syntax;
-      // for example "PLOT.HPG" is refused and shown again as the preset.
-      do {
-        if (!ask.Text(caption, s.PlotFile, 30, kFileNameHelp)) return false;
-      } while (s.PlotFile.find('.') != std::string::npos);
-      s.PlotFile = Upper(s.PlotFile);
-      // Source and destination count as identical only when both the extension and the upper-cased
-      // base name match, e.g. "plt" and "plt" with "DRAW" and "DRAW"; the name is then replaced
-      // and the sequence stops with ErrorFlag set.
-      if (ext == s.FileExtension && s.PlotFile == p.file.base) {
-        p.ui->ShowError(
-            "Le fichier source et le fichier de destination ne doivent pas être identiques !");
-        s.PlotFile = "XXXXXXXX";
-        p.ErrorFlag = true;
-        return false;
-      }
+      if (!AskPlotFile(p, ask, OutputExtension(s.SyntaxCode, garmin))) return false;
       if (!ask.Integer("Nombre max. d'éléments de dessin dans 1 fichier", s.MaxFileElements, 10,
                        1000000000, kMaxElementsHelp))
         return false;
